In `timer2Einstellung89`, a reload value, baud direction or T2EX value outside its documented range is calculated with like any other. The result is an impossible frequency or baud rate, or a T2CON value with the wrong bits set, and it looks like a normal setting. The modes that use one of these three inputs should instead fail with error 5 and a German message that names the rejected value and what is allowed. Modes that do not use an input should keep ignoring it, and inputs within range must give the same registers and descriptions as today.

`timer2Einstellung89` turns the inputs of the Timer 2 page into two register values and a description. Three of these inputs have a narrow range: the reload is the 16-bit pair RCAP2H:RCAP2L, `richtung` is 0, 1 or 2, and `t2ex` is 0 or 1. The present lines rely on that range without testing it. The comment above `nachladen` even says that the reload must stay below 65536 because of the divisions, but no line enforces it.

The reload shows the first kind of damage. Take mode 11 with an oscillator of 11059200 Hz and a reload of 70000. `nachladen` is then 65536 - 70000 = -4464, and `baudrate` divides 11059200 by 32 * -4464. The description therefore states a baud rate of about -77.4. With a reload of exactly 65536 the divisor is 0 and the floating-point quotient is infinite. Neither case stops the calculation, so the absurd figure goes straight into the description text.

The other two inputs are worse, because their effect looks plausible. `d` is `0x10 * (e.richtung + 1)`, so a direction of 3 gives 40h, which is none of the three documented values 10h, 20h and 30h. A direction of -1 gives 0 and selects no baud clock at all. In the baud modes `t2ex` is multiplied by 8 and added, so a value of 2 contributes 10h. With direction 0, meant for sending, T2CON becomes 10h + 10h = 20h, which is exactly the value for receiving. Nobody who reads the generated setting can tell that an input was wrong.

I want these cases to fail where the value is used. The wizards already have a mechanism for this: a `runtime::Error` carries a number, a source and a text, and the event boundary catches it and reports it instead of ending the program. A missing frequency already fails in this way with error 11 in the modes that print a period. I use number 5, the classic invalid procedure call, because the argument itself is wrong and not the arithmetic. The source is "Tavrin", as it is for the missing member of a control array.

The simplest alternative is to test all three inputs once at the top of the function. I decide against it because many modes do not use them. Mode 5 is a plain event counter, and its registers and text depend on neither the reload nor the direction. A check at the top would make such a mode fail over a value that has no effect on it. A check guarded by a list of mode numbers would avoid that, but it would be one more list to maintain whenever a mode is added or moved.

Clamping is the other obvious choice, and the baud-rate reload calculation does limit its result to 0 to 65535. There the limit belongs to a calculated approximation. Here the value is what the caller says is in the registers, so a clamped reload would describe a frequency that does not match them. For the direction there is no sensible nearest value either.

So each input gets a small helper next to `frequenz`. `zaehlschritte` returns the counts up to the overflow, `baudbits` returns the baud clock bits, and `exen2` returns the T2EX bit. Each one tests its range before it calculates. Inside the function `nachladen` becomes a lambda, so the reload is tested only when a mode asks for the count. The constant `d` disappears, and modes 11 to 13 call `baudbits` and `exen2` directly. The comments about the reload limit and the direction values move to the helpers that now enforce them.

Valid inputs go through the same formulas. With 11059200 Hz, reload 65500, direction 2 and T2EX off, mode 11 still gives T2CON 30h and 9600 Baud. With reload 70000, the same call now throws error 5 with "Der Reload-Wert 70000 für Timer 2 liegt nicht im Bereich 0 bis 65535." With direction 3 the message names 3 and lists the three permitted values. Both ends of the reload range stay valid: 0 leaves 65536 counts and 65535 leaves one.

One limit is deliberate. An oscillator frequency of 0 in modes 11 and 13 still yields a baud rate of 0, because that is a legitimate result of the formula and does not come from a value outside a register field. If two inputs are wrong at once, only one of them is reported, and a test should not depend on which one.

A test should pin down the boundaries: reloads 65535 and 0 succeed in mode 1, while 65536 and -1 raise error 5. Directions -1 and 3 should fail in modes 11, 12 and 13, and a T2EX value of 2 should fail in modes 10 to 13. It should also call mode 5 with a reload of 70000 and expect T2CON 03h as before, and call mode 12 with the same reload, because its baud rate depends on T2 and not on the reload. The error text should contain the rejected number.

@@ -1,6 +1,7 @@
 // The fourteen Timer 2 modes.
 #include "wizards/s53/timer2modi89.h"
 
+#include "runtime/error.h"
 #include "wizards/framework/zahlen.h"
 #include "wizards/s53/texte89.h"
 
@@ -52,6 +53,36 @@
     "Aufw\344rtsz\344hler wird er bei \334berlauf aus den Reload-Registern automatisch nachgeladen, als "
     "Abw\344rtsz\344hler wird sein Inhalt mit den Reload-Registern verglichen. Bei Gleichheit wird ";
 
+// Rejects an input that does not fit its register field. Error 5 is the invalid procedure call;
+// the text names the value and what is allowed.
+[[noreturn]] void ungueltig(const std::string& meldung) {
+  throw runtime::Error(5, "Tavrin", meldung.c_str());
+}
+
+// Number of counts from the reload value to the overflow: 65500 leaves 36. The registers hold 16
+// bits; 65536 would make this divisor 0, and a larger value would make it negative.
+double zaehlschritte(int64_t reload) {
+  if (reload < 0 || reload > 65535)
+    ungueltig("Der Reload-Wert " + std::to_string(reload) + " f\374r Timer 2 liegt nicht im Bereich 0 bis 65535.");
+  return 65536.0 - double(reload);
+}
+
+// The baud clock bits of T2CON: 0 gives 10h (TCLK, sending), 1 gives 20h (RCLK, receiving) and 2
+// gives 30h (both). Any other direction would reach different bits or none.
+int baudbits(int richtung) {
+  if (richtung < 0 || richtung > 2)
+    ungueltig("Die Richtung " + std::to_string(richtung) +
+              " des Baudratengenerators ist unbekannt. Erlaubt sind 0 (Senden), 1 (Empfangen) und 2 (beides).");
+  return 0x10 * (richtung + 1);
+}
+
+// Bit 3 of T2CON (EXEN2) for T2EX as extra interrupt; a 2 would set TCLK instead.
+int exen2(int t2ex) {
+  if (t2ex != 0 && t2ex != 1)
+    ungueltig("Der Wert " + std::to_string(t2ex) + " f\374r den Eingang T2EX ist weder 0 noch 1.");
+  return 8 * t2ex;
+}
+
 // "<wort> beträgt <f> Hz, die Periodendauer <1000/f> ms."
 std::string frequenz(const char* wort, float f) {
   // Modes 0 to 4 and 10 come through here and so need a frequency other than 0. The other modes
@@ -63,17 +94,13 @@
 
 Timer2Einstellung timer2Einstellung89(int index, const Timer2Eingaben& e) {
   Timer2Einstellung m;
-  // Number of counts from the reload value to the overflow: 65500 leaves 36. The reload must stay
-  // below 65536, or the divisions by this value would have a divisor of 0.
-  const double nachladen = 65536.0 - double(e.reload);
+  // The inputs are checked where a mode uses them, so a mode that ignores the reload accepts any.
+  auto nachladen = [&] { return zaehlschritte(e.reload); };
   const char* Ueberlauf = "\334berlauffrequenz";
-  // Selects the baud clock bits of T2CON: 0 gives 10h (TCLK, sending), 1 gives 20h (RCLK,
-  // receiving) and 2 gives 30h (both).
-  const int d = 0x10 * (e.richtung + 1);
   auto baudgenerator = [&] { return "Timer 2 wird als Baudratengenerator f\374r " + e.richtungText + " verwendet."; };
   // For example, 11059200 Hz with reload 65500 gives 11059200 / (32 * 36) = 9600 Baud.
   auto baudrate = [&] {
-    return " Die Baudrate betr\344gt " + sig7(static_cast<float>(double(e.fosc) / (32.0 * nachladen))) + " Baud.";
+    return " Die Baudrate betr\344gt " + sig7(static_cast<float>(double(e.fosc) / (32.0 * nachladen()))) + " Baud.";
   };
   switch (index) {
     case 0:
@@ -83,7 +110,8 @@
       m.beschreibung = std::string(Aufwaerts) + "." + frequenz(Ueberlauf, ueberlauffrequenz(e.fosc, 65536));
       break;
     case 1:
-      m.beschreibung = std::string(Aufwaerts) + Nachladung + "." + frequenz(Ueberlauf, ueberlauffrequenz(e.fosc, nachladen));
+      m.beschreibung = std::string(Aufwaerts) + Nachladung + "." +
+                       frequenz(Ueberlauf, ueberlauffrequenz(e.fosc, nachladen()));
       break;
     case 2:
       // Bit 0 of T2MOD (DCEN) turns T2EX into the direction input. T2CON stays 0 and therefore
@@ -91,11 +119,12 @@
       m.t2mod = 0x01;
       m.beschreibung = std::string("Timer 2 ist ein 16-Bit Aufw\344rts-/Abw\344rtsz\344hler.") + Richtung +
                        "er mit dem Wert FFFFh beschrieben." +
-                       frequenz("\334ber-/Unterlauffrequenz", ueberlauffrequenz(e.fosc, nachladen));
+                       frequenz("\334ber-/Unterlauffrequenz", ueberlauffrequenz(e.fosc, nachladen()));
       break;
     case 3:
       m.t2con = 0x08;
-      m.beschreibung = std::string(Aufwaerts) + Nachladung + T2exReload + frequenz(Ueberlauf, ueberlauffrequenz(e.fosc, nachladen));
+      m.beschreibung = std::string(Aufwaerts) + Nachladung + T2exReload +
+                       frequenz(Ueberlauf, ueberlauffrequenz(e.fosc, nachladen()));
       break;
     case 4:
       // EXEN2 (8) plus CP/RL2 (1): an edge at T2EX now captures. The overflow still takes 65536
@@ -130,25 +159,25 @@
     case 10:
       // T2EX is free in this mode, so EXEN2 is set only if it serves as an extra interrupt. T2MOD
       // bit 1 (T2OE) puts the clock on T2: 24 MHz with reload 65535 gives 24000000 / 4 = 6 MHz.
-      m.t2con = 8 * e.t2ex;
+      m.t2con = exen2(e.t2ex);
       m.t2mod = 0x02;
       m.beschreibung = std::string("Timer 2 ist Taktgenerator. Das Signal wird an T2 ausgegeben. Er ist konfiguriert als "
                                    "16-Bit Aufw\344rtsz\344hler") +
                        Nachladung + "." +
-                       frequenz("Ausgabefrequenz", static_cast<float>(double(e.fosc) / (4.0 * nachladen))) + e.note;
+                       frequenz("Ausgabefrequenz", static_cast<float>(double(e.fosc) / (4.0 * nachladen()))) + e.note;
       break;
     case 11:
-      m.t2con = d + 8 * e.t2ex;
+      m.t2con = baudbits(e.richtung) + exen2(e.t2ex);
       m.beschreibung = baudgenerator() + baudrate() + e.note;
       break;
     case 12:
       // The added 2 is C/T2, which takes the baud clock from T2. With both directions and T2EX in
       // use the value is 30h + 8 + 2 = 3Ah.
-      m.t2con = d + 8 * e.t2ex + 2;
+      m.t2con = baudbits(e.richtung) + exen2(e.t2ex) + 2;
       m.beschreibung = baudgenerator() + " Die Baudrate h\344ngt von der Eingangsfrequenz an T2 ab." + e.note;
       break;
     case 13:
-      m.t2con = d + 8 * e.t2ex;
+      m.t2con = baudbits(e.richtung) + exen2(e.t2ex);
       m.t2mod = 0x02;
       m.beschreibung = baudgenerator() + baudrate() + " Die Baudrate wird als Takt an T2 ausgegeben." + e.note;
       break;
